The thousand-block test ends some of its notes on the wrong key. When the key wraps at 128 between a note's start and its end, the note off carries a negative pitch: the note started on key 124 in block 380 ends on key -4. The test cannot notice, because it only counts the events that are not controllers.

Notes in this run should end on the key and id they started with, and the test should confirm that notes come back with the same type and pitch. The inactive-output comparison should play the same notes and compare them separately from controllers.

The fault is in how the thousand-block test derives the key. It computes `key` once per block as `block % 128`, starts a note when `block % 10` is 0, and ends it when `block % 10` is 5, using `key - 5`. That subtraction is meant to recover the key of five blocks earlier, but it is applied after the modulo, so it only works when the wrap at 128 does not fall between the two blocks.

Block 380 shows the failure. 380 % 128 is 124, so the note starts on key 124 with id 380. In block 385 the modulo gives 1, and the note off is built with pitch 1 - 5, which is -4, and id 380. The id is right because it is taken from `block - 5` without any modulo, but the pitch is not even a MIDI key.

The same happens once more in the run: block 510 starts key 126, and block 515 sends a note off on key -2. Elsewhere the two forms agree. Block 130 starts key 2, and block 135 gives 7 - 5, which is again 2. So 98 of the 100 notes are well formed and two are not, which makes this easy to overlook when reading the loop.

The test passes over it because its tally is blind. Any event whose type is not `kLegacyMIDICCOutEvent` adds one to `notes`, and the final check only asks for 200. A note off on key -4 counts the same as one on key 124, and so would an event of some unrelated type. The message says that the notes pass through, but a count alone cannot support that.

The smallest repair would be to write `(block - 5) % 128` in the note off branch. That fixes the pitch, but it leaves the start and the end as two separate expressions that have to agree, and it leaves the tally as it is. I prefer to compute the starting block first and derive both the key and the id from it, so that the two events of a note cannot disagree.

That is what `scriptNote` does. It takes `start` as `block - block % notePeriod` and `key` as `start % 128`. A note on goes out when `block` equals `start`, and a note off when `block` equals `start + noteLength`. For block 385, `start` is 380 and the key is 124, so the note off carries pitch 124 and id 380. For block 515, `start` is 510 and the key is 126. The period of 10, the length of 5 and the sample offsets 17 and 3 are the values the loop uses today.

To compare notes I need to read each event according to its type, since `Event` keeps the pitch of a note on and that of a note off in different members. `noteOf` returns the type together with the pitch, and gives -1 as the pitch of anything that is not a note. An unexpected event therefore shows up as a mismatch with its own type instead of passing as a note.

The long test then records what it sent and what came back, and expects the two sequences to be equal. I keep the count of 200 as well, because two empty sequences would also be equal. I compare the type and the pitch, not the sample offset or the note id. The existing check already claims that notes pass through, and a note that arrives on another key has not done so. The offset and the id probably survive too, but that depends on details of the plug-in and the adapter that I would want to check before pinning them.

Allocation needs care, because the recording happens while the `AllocationCounter` is alive. Both vectors reserve room for 1000 entries before the counter starts, and the run needs 200 in each. The assertions stay after the loop, with the allocation check first. If the plug-in ever sent far more notes than expected, the vector would grow and the allocation check would fail along with the note checks, which is acceptable since the test is failing anyway.

The input list must not allocate either. Today the long test reserves it by hand, and the inactive-output test would need the same for two instances. I move the reservation into the constructor next to the one for `outputEvents`, and add `runScripted`, which clears the input list, adds the block's note event if there is one, and runs the block. One entry is enough, because a block never has more than one scripted event. `run` itself does not change, so the warm-up blocks still run without notes.

The inactive-output test has a related weakness. Its `keep` lambda reads `midiCCOut` from every output event without looking at the type, so a note would be stored as if it were a controller, with values taken from the wrong member. Its loop sends no notes today, so the comparison also says nothing about whether they flow when the host leaves the channels out.

I have both instances play the same script there, and `keep` now puts controllers in one vector and all other events in another, through `noteOf`. Over 400 blocks the script gives 40 starts and 40 ends, so I expect 80 notes from the active instance and the same sequence from the inactive one. This run also includes the note of blocks 380 and 385. The controller comparison keeps its four fields, and its minimum count now covers controllers alone.

The script deserves a check that does not go through the plug-in. If it produced a wrong key again, the pass-through comparison would accept it, because the same wrong pitch would appear on both sides. So I add a test that collects the events of 1000 blocks and takes them in pairs. It requires a note on followed by a note off, a starting pitch from 0 to 127, and the same pitch and id at the end. With the present arithmetic the pair from blocks 380 and 385 would fail on the pitch, 124 against -4.

No existing expectation becomes weaker. The zero-allocation checks, the 200 notes, the minimum controller counts and the equality between the active and inactive controllers all stay, and the tests keep their names. The one comment that changes is the one above the inactive-output test, which should now mention notes alongside controllers.

@@ -22,12 +22,43 @@
 
 constexpr int32 frames = 256;
 
+// The scripted notes: one starts every `notePeriod` blocks and ends `noteLength` blocks later.
+constexpr int notePeriod = 10;
+constexpr int noteLength = 5;
+
+// Adds the note event of `block`, if it has one. The block a note starts in gives its id and,
+// wrapped at 128, its key; the note's end takes both from that same block.
+void scriptNote(int block, std::vector<Event>& events) {
+    const int start = block - block % notePeriod;
+    const auto key = static_cast<int16>(start % 128);
+    if (block == start) {
+        events.push_back(noteOn(17, key, start));
+    } else if (block == start + noteLength) {
+        events.push_back(noteOff(3, key, start));
+    }
+}
+
+using PlayedNote = std::array<int, 2>;  // event type, pitch
+
+// A note event as the tests compare it; an event of another type gets the pitch -1.
+PlayedNote noteOf(const Event& event) {
+    switch (event.type) {
+    case Event::kNoteOnEvent:
+        return {event.type, event.noteOn.pitch};
+    case Event::kNoteOffEvent:
+        return {event.type, event.noteOff.pitch};
+    default:
+        return {event.type, -1};
+    }
+}
+
 struct OndrixBehindAdapter {
     explicit OndrixBehindAdapter(const char* state) : instance(ONDRIX_CLAP_MODULE, state) {
         outputBuses.push_back(
             owned(new AudioBus(u"main", kMain, BusInfo::kDefaultActive, SpeakerArr::kStereo)));
         gestures.reserve(8192);
         outputEvents.events.reserve(4096);
+        inputEvents.events.reserve(1);  // a block has one scripted note event at most
         const clap_plugin_t* plugin = instance.plugin();
         adapter.setupProcessing(
             plugin,
@@ -55,6 +86,13 @@
         adapter.process(data);
         context.projectTimeSamples += frames;
         context.projectTimeMusic += frames / 48000.0 * 2;
+    }
+
+    // One block whose input is the scripted note event of `block`, if it has one.
+    void runScripted(int block) {
+        inputEvents.events.clear();
+        scriptNote(block, inputEvents.events);
+        run();
     }
 
     OndrixInstance instance;
@@ -94,32 +132,54 @@
     EXPECT_GE(pairs, 90u) << "about one pair per millisecond";
 }
 
+// The script alone: the keys wrap at 128, also between a note's start and its end.
+TEST(ScriptedNotes, EndOnTheKeyAndIdTheyStartedWith) {
+    std::vector<Event> events;
+    for (int block = 0; block < 1000; ++block) {
+        scriptNote(block, events);
+    }
+    ASSERT_EQ(events.size(), 200u);
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+        const Event& start = events[i];
+        const Event& end = events[i + 1];
+        ASSERT_EQ(start.type, Event::kNoteOnEvent);
+        ASSERT_EQ(end.type, Event::kNoteOffEvent);
+        EXPECT_GE(start.noteOn.pitch, 0);
+        EXPECT_LT(start.noteOn.pitch, 128);
+        EXPECT_EQ(end.noteOff.pitch, start.noteOn.pitch);
+        EXPECT_EQ(end.noteOff.noteId, start.noteOn.noteId);
+    }
+}
+
 TEST(OndrixBehindAdapter, ThousandBlocksWithNotesAndFineOutputsAllocateNothing) {
     OndrixBehindAdapter ondrix(fineSawState);
-    ondrix.inputEvents.events.reserve(4);
     ondrix.run();  // the first block takes the loaded patch over, which may allocate
-    std::size_t controllers = 0, notes = 0;
+    std::size_t controllers = 0;
+    std::vector<PlayedNote> sent, received;
+    sent.reserve(1000);
+    received.reserve(1000);
     ondrix_testing::AllocationCounter counter;
     for (int block = 0; block < 1000; ++block) {
-        ondrix.inputEvents.events.clear();
-        const auto key = static_cast<int16>(block % 128);
-        if (block % 10 == 0) {
-            ondrix.inputEvents.events.push_back(noteOn(17, key, block));
-        } else if (block % 10 == 5) {
-            ondrix.inputEvents.events.push_back(noteOff(3, static_cast<int16>(key - 5), block - 5));
-        }
-        ondrix.run();
+        ondrix.runScripted(block);
+        for (const Event& event : ondrix.inputEvents.events) {
+            sent.push_back(noteOf(event));
+        }
         for (const Event& event : ondrix.outputEvents.events) {
-            (event.type == Event::kLegacyMIDICCOutEvent ? controllers : notes) += 1;
+            if (event.type == Event::kLegacyMIDICCOutEvent) {
+                ++controllers;
+            } else {
+                received.push_back(noteOf(event));
+            }
         }
     }
     EXPECT_EQ(counter.count(), 0u);
-    EXPECT_EQ(notes, 200u) << "the notes pass through";
+    EXPECT_EQ(received.size(), 200u) << "the notes pass through";
+    EXPECT_EQ(received, sent) << "each with its type and pitch";
     EXPECT_GE(controllers, 2 * 5000u);
 }
 
 // A host that deactivated the output bus sends its record without channels: the plug-in runs on
-// silent channels of the adapter's own, and its controllers flow as with the bus active.
+// silent channels of the adapter's own, and its controllers and notes flow as with the bus active.
 TEST(OndrixBehindAdapter, AnInactiveOutputSendsTheSameControllersAndAllocatesNothing) {
     OndrixBehindAdapter active(fineSawState), inactive(fineSawState);
     float* noChannels[2] = {nullptr, nullptr};
@@ -127,8 +187,16 @@
     std::vector<Sent> fromActive, fromInactive;
     fromActive.reserve(200000);
     fromInactive.reserve(200000);
-    const auto keep = [](const OndrixBehindAdapter& ondrix, std::vector<Sent>& sent) {
+    std::vector<PlayedNote> notesFromActive, notesFromInactive;
+    notesFromActive.reserve(1000);
+    notesFromInactive.reserve(1000);
+    const auto keep = [](const OndrixBehindAdapter& ondrix, std::vector<Sent>& sent,
+                         std::vector<PlayedNote>& notes) {
         for (const Event& event : ondrix.outputEvents.events) {
+            if (event.type != Event::kLegacyMIDICCOutEvent) {
+                notes.push_back(noteOf(event));
+                continue;
+            }
             sent.push_back({event.sampleOffset, event.midiCCOut.channel,
                             event.midiCCOut.controlNumber, event.midiCCOut.value});
         }
@@ -139,14 +207,16 @@
     for (int block = 0; block < 400; ++block) {
         // Null channel pointers, then no channel array at all.
         inactive.output.channelBuffers32 = block < 200 ? noChannels : nullptr;
-        active.run();
-        inactive.run();
-        keep(active, fromActive);
-        keep(inactive, fromInactive);
+        active.runScripted(block);
+        inactive.runScripted(block);
+        keep(active, fromActive, notesFromActive);
+        keep(inactive, fromInactive, notesFromInactive);
     }
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_GE(fromActive.size(), 2 * 400 * 5u);
     EXPECT_EQ(fromInactive, fromActive);
+    EXPECT_EQ(notesFromActive.size(), 80u);
+    EXPECT_EQ(notesFromInactive, notesFromActive);
 }
 
 }  // namespace
